The start-up figures in the editor benchmark cannot be trusted when a child process fails. A run that never reports its first frame is still counted as a sample of -1 ms. A few such runs pull the median towards the fastest start, and a majority of them prints a negative time or a meaningless ratio. Failed runs should stay out of both medians, and stderr should say why each one failed. The start-up line should state how many runs each median rests on. If either folder has no usable run, the benchmark should say so instead of printing a ratio.

startUpMs launches this executable with --child, waits up to 30 seconds, and looks for a "frame " line in the child's standard output. When the line is missing, it returns -1. The loop in main appends whatever startUpMs returns, so that -1 becomes a sample beside the real times. The comment above the function even says that it still goes into the median. The error marker is therefore treated as a very fast start.

The effect depends on how many of the 9 runs fail. Suppose four runs of one folder fail and the other five take 150, 152, 154, 156 and 158 ms. The sorted list begins with four values of -1, and median returns index 4, which is 150. That is the fastest good run, printed as the median of 9. With only the five good runs in the list, median returns index 2, which is 154.

With five failures the result is plainly wrong. Index 4 is then itself -1, so the line prints -1.0 ms for that folder. If the 4095-scene runs fail this way and the empty folder has a median of 150 ms, the ratio prints as -0.01. If both folders fail, the ratio is -1 over -1 and prints as 1.00, which looks like a perfect result although nothing was measured. This last case is the one that worries me most, because a reader who looks only at the ratio would accept it.

There is a second way to get a false sample. The present parse takes everything after "frame ", trims it and calls toLongLong without checking whether the conversion worked. If anything but a number follows, toLongLong gives 0, and subtracting the start stamp yields a huge negative time. I limit the parse to the rest of the frame line and use the ok flag. Output after that line then does no harm, and an unreadable stamp counts as a failed run.

The clean way to say "no measurement" is a result that cannot be mistaken for a time, so startUpMs returns std::optional<double>. Keeping -1 and filtering it in main would also work for the missing line, but the special value would remain in the interface and the next caller could forget it again. Making median skip negative values would be worse, because median also serves the other measurements and should not know about one function's error marker.

Dropping failed runs silently would only hide the problem in a new place, so startUpMs writes a line to stderr for each one, naming the folder and the reason. QProcess already knows the reason when the child cannot start, crashes or exceeds the 30 seconds, and errorString gives it. When the child ends normally without a frame, error stays at UnknownError, and the exit code is the useful information. The child's own standard error is captured by QProcess and is not read at present, so I append it to the report. It is printed only for failed runs, because on good runs it would probably just add noise to the benchmark's output.

I do not treat a timeout as a failure by itself. If the child printed its frame stamp but then took too long to quit, the stamp is still a valid measurement of the first frame, and the present code accepts it too. So the frame line is examined first, and the process state matters only when there is no usable stamp.

Leaving runs out means that a list can become empty, and median reads v.at(v.size() / 2), which is out of range for an empty list. main therefore checks both lists before it computes anything. If either is empty, it prints how many of the 9 runs showed a frame for each folder, and gives no ratio. Otherwise it prints both medians and the ratio as before, and the measurements that follow still run in either case. The comment above median promises at least 5 values from every caller. That no longer holds, since one good run is enough here, so the comment now states the real requirement of at least one value.

The wording of the start-up line has to change, because a single "(median of 9)" would be false as soon as one folder lost a run. Each figure now carries its own count, for instance "median of 5 of 9 runs". Anyone who reads that line with a script will have to follow the new wording. With 9 good runs per folder, the times and the ratio are computed from the same samples as now.

A check should pin down three cases. A child that exits without a frame line must yield no sample and a message with its exit code. A frame line with a malformed number must be rejected in the same way. When one folder has no good run at all, the program must print the counts without a ratio and must not call median on the empty list.

@@ -1,6 +1,6 @@
 // Measures the editor, on a real display:
 // - start-up to a shown, painted window with a 4095-scene script against an empty folder
-//   (fresh processes, median of several runs);
+//   (fresh processes, median of the runs that showed a frame; the others are reported on stderr);
 // - the time of a Modify commit and of a Delete at 4095 scenes, through the window's buttons;
 //   a move, an insert and an undo against a Modify, on the editor alone;
 // - the preview's redraw after one edit of a 638×482 scene;
@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -100,9 +101,10 @@
 
 // Starts this same executable with --child in dir, waits up to 30 s, and parses the "frame <ns>"
 // line that the child prints. The child's stamp minus the parent's stamp, divided by 1e6, gives
-// milliseconds: a stamp 120,000,000 ns after start gives 120.0. With no frame line the result is
-// -1, and that -1 still goes into the median.
-double startUpMs(const QString &dir)
+// milliseconds: a stamp 120,000,000 ns after start gives 120.0. Without a readable frame line
+// there is no measurement: the result is empty, and stderr says why, with what the child itself
+// wrote there.
+std::optional<double> startUpMs(const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -111,12 +113,25 @@
     p.waitForFinished(30000);
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype at = out.indexOf("frame ");
-    return at < 0 ? -1 : (out.mid(at + 6).trimmed().toLongLong() - start) / 1e6;
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end >= 0) {
+        bool ok = false;
+        const qint64 frame = out.mid(at + 6, end - at - 6).trimmed().toLongLong(&ok);
+        if (ok)
+            return (frame - start) / 1e6;
+    }
+    // A child that could not start, crashed or ran out of time has an error; one that ended by
+    // itself has only its exit code.
+    const QString why = p.error() != QProcess::UnknownError
+                            ? p.errorString()
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "start-up run without a frame in %s: %s\n%s", qPrintable(dir),
+                 qPrintable(why), p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 // The list is taken by value, so sorting leaves the caller's list as it was. For an even size the
-// upper middle value is returned: 4 values give index 2. Every caller here passes at least 5
-// values.
+// upper middle value is returned: 4 values give index 2. The list must hold at least one value.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -230,14 +245,25 @@
     // Each round times the empty folder and then the full one, so both series run under the same
     // machine conditions.
     for (int i = 0; i < runs; ++i) {
-        without.append(startUpMs(empty.path()));
-        withScript.append(startUpMs(full.path()));
-    }
-    // The ratio is f over e: for example, 180 ms against 150 ms prints 1.20.
-    const double f = median(withScript), e = median(without);
-    std::printf("start-up to first frame: 4095 scenes %.1f ms, empty folder %.1f ms, ratio %.2f "
-                "(median of %d)\n",
-                f, e, f / e, runs);
+        if (const std::optional<double> ms = startUpMs(empty.path()))
+            without.append(*ms);
+        if (const std::optional<double> ms = startUpMs(full.path()))
+            withScript.append(*ms);
+    }
+    const auto scriptRuns = static_cast<long long>(withScript.size());
+    const auto emptyRuns = static_cast<long long>(without.size());
+    if (scriptRuns == 0 || emptyRuns == 0) {
+        // A folder without a single good run has no median, so there is no ratio either.
+        std::printf("start-up to first frame: no ratio, a frame was shown in %lld of %d runs with "
+                    "4095 scenes and %lld of %d with an empty folder\n",
+                    scriptRuns, runs, emptyRuns, runs);
+    } else {
+        // The ratio is f over e: for example, 180 ms against 150 ms prints 1.20.
+        const double f = median(withScript), e = median(without);
+        std::printf("start-up to first frame: 4095 scenes %.1f ms (median of %lld of %d runs), "
+                    "empty folder %.1f ms (median of %lld of %d runs), ratio %.2f\n",
+                    f, scriptRuns, runs, e, emptyRuns, runs, f / e);
+    }
 
     GameSet window(GameFolder(full.path()), {quiet, quiet, quiet});
     window.start();
